The per-address bookkeeping in `ServerLimits` is written out separately for connections and for responses. The test for an entry whose counts are both zero appears three times. The copies already differ: a refused connection cleans up the empty entry it may have made, while a refused `StartResponse` leaves one behind when `per_address_responses` is 0. State the counting rules once for both counts, so that a refusal leaves no empty entry and a later change to the rules cannot miss a copy. What callers are told about admissions and responses must stay the same.

`ServerLimits` keeps two counts per address in `per_address_`, `connections` and `responses`, and four methods maintain them. `AdmitConnection` and `StartResponse` do the same job on different members: find or make the entry, compare one count with its bound, and add one if there is room. `CloseConnection` and `EndResponse` are the matching pair on the way down: find the entry, subtract one, and erase it when both counts are zero. Only the member and the bound differ, yet each method spells out the whole sequence.

The condition that both counts are zero is the part I least like to see repeated. It stands in `AdmitConnection`, `CloseConnection` and `EndResponse`, and all three have to agree on when an entry may go. If somebody adds a third count to `PerAddress`, each of the three conditions must learn about it. Missing one would erase an entry that still counts something, and the address would then get more than its bound allows.

The copies have in fact drifted. `AdmitConnection` uses `operator[]`, which may create the entry, and therefore has a special branch that erases it again on refusal. `StartResponse` also uses `operator[]` but has no such branch. Its comment says that `EndResponse` and `CloseConnection` erase the entry later, but a refused response need not be followed by either for that address. `connection_output.cc` calls `EndResponse` only when `response_counted_` is set, and a proxied connection is closed with `per_address` false.

A concrete case shows the difference. With `per_address_responses` at 0 and no entry for "a", `StartResponse("a")` makes an entry with both counts at 0, sees that 0 >= 0, returns false and leaves the entry in the map. With the new lines the lookup finds nothing, the current count is taken as 0, 0 >= 0 is still true, and the method returns false without touching the map. The caller gets the same answer, and an entry with two zero counts never influenced an answer anyway, so this is tidier bookkeeping and not a new result.

I put the two operations into two small functions, `CountUp` and `CountDown`, in an unnamed namespace. Each takes the map, the address and a pointer to the member to change, and `CountUp` also takes the bound. The methods keep what is their own: taking the lock, checking the total, and deciding whether the address is counted. The rule about when an entry exists then sits in one comment above the two functions, next to the code that upholds it.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. `PerAddress` is private to `ServerLimits`, so a free function cannot name it. A template that deduces the type from the map and the member pointer avoids that, because the member functions are the ones that write `&PerAddress::connections` and `&PerAddress::responses`, and they have access. A smaller step would be to share only the zero check, but then `StartResponse` would need yet another call to it, and the duplicated lookups would remain.

For `CountUp` I look up with `find` before anything is created, instead of creating the entry and erasing it on refusal. That makes the special branch in `AdmitConnection` unnecessary: a refusal changes nothing, so there is nothing to undo. The price is a second lookup through `operator[]` when the count is taken. That is a hash of a short address string under a lock that is already held, and I prefer it to code that has to clean up after itself.

The ordinary path stays as it is. With `per_address_connections` at 1, the first `AdmitConnection("a", true)` finds no entry, compares 0 with 1, stores a count of 1 and raises `connections_`. The second finds 1, and since 1 >= 1 it returns `kOverPerAddress` before `connections_` is raised. Both the present and the new lines give these results. The check against `max_connections` still comes first, so a connection over both bounds still reports `kOverMaxConnections`.

On the way down, `CountDown` returns quietly when the address has no entry, as `EndResponse` does today. `CloseConnection` still lowers `connections_` in that case, and also when `per_address` is false, because that decrement stays outside the shared function. Neither function locks, since `mutex_` is a plain `std::mutex` that the calling method already holds; the comment says so.

Tests can only observe this through the return values, since the map is private. The valuable case is one address using both counts. With a connection bound of 2 and a response bound of 1, I would admit "a", start and end a response for it, admit "a" again, and expect the third admission to be `kOverPerAddress`. If ending the response wrongly dropped the entry, that third connection would get in. A second case should set the response bound to 0 and check that `StartResponse` refuses while connections from the same address are still admitted.

@@ -6,20 +6,44 @@
 #include <algorithm>
 
 namespace hosts {
+namespace {
+
+// The rules for the counts kept per address, the same for connections and responses. An entry
+// exists only while one of its counts is above zero: CountUp makes none for a refusal, and
+// CountDown erases it once both counts are back to zero. The caller holds the mutex that guards
+// the map. `Counts` is deduced because ServerLimits keeps that type private.
+
+// Adds one to `count` in the entry of `address`; false, with nothing changed, when it has already
+// reached `bound`.
+template <typename Counts>
+bool CountUp(std::unordered_map<std::string, Counts>& per_address, const std::string& address,
+             std::size_t Counts::*count, std::size_t bound) {
+  const auto found = per_address.find(address);
+  const std::size_t current = found == per_address.end() ? 0 : found->second.*count;
+  if (current >= bound) return false;
+  ++(per_address[address].*count);
+  return true;
+}
+
+// Takes one from `count` in the entry of `address`; does nothing when there is no entry.
+template <typename Counts>
+void CountDown(std::unordered_map<std::string, Counts>& per_address, const std::string& address,
+               std::size_t Counts::*count) {
+  const auto found = per_address.find(address);
+  if (found == per_address.end()) return;
+  --(found->second.*count);
+  if (found->second.connections == 0 && found->second.responses == 0) per_address.erase(found);
+}
+
+}  // namespace
 
 ConnectionAdmission ServerLimits::AdmitConnection(const std::string& address, bool per_address) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The total is checked first, so a connection over both bounds reports kOverMaxConnections.
   if (connections_ >= settings_.max_connections) return ConnectionAdmission::kOverMaxConnections;
-  if (per_address) {
-    PerAddress& counts = per_address_[address];
-    if (counts.connections >= settings_.per_address_connections) {
-      // operator[] above may have just made this entry. Erasing it when both counts are zero keeps
-      // refusals from leaving empty entries, e.g. when per_address_connections is 0.
-      if (counts.connections == 0 && counts.responses == 0) per_address_.erase(address);
-      return ConnectionAdmission::kOverPerAddress;
-    }
-    ++counts.connections;
+  if (per_address && !CountUp(per_address_, address, &PerAddress::connections,
+                              settings_.per_address_connections)) {
+    return ConnectionAdmission::kOverPerAddress;
   }
   ++connections_;
   return ConnectionAdmission::kAdmitted;
@@ -27,32 +51,20 @@
 
 void ServerLimits::CloseConnection(const std::string& address, bool per_address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A connection admitted without per_address has no entry to update, but connections_ always
-  // drops.
-  const auto found = per_address ? per_address_.find(address) : per_address_.end();
-  if (found != per_address_.end()) {
-    --found->second.connections;
-    if (found->second.connections == 0 && found->second.responses == 0) per_address_.erase(found);
-  }
+  // A connection admitted without per_address was not counted against its address, but
+  // connections_ always drops.
+  if (per_address) CountDown(per_address_, address, &PerAddress::connections);
   --connections_;
 }
 
 bool ServerLimits::StartResponse(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Creates the entry if absent. EndResponse and CloseConnection erase it once both counts are
-  // back to zero.
-  PerAddress& counts = per_address_[address];
-  if (counts.responses >= settings_.per_address_responses) return false;
-  ++counts.responses;
-  return true;
+  return CountUp(per_address_, address, &PerAddress::responses, settings_.per_address_responses);
 }
 
 void ServerLimits::EndResponse(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = per_address_.find(address);
-  if (found == per_address_.end()) return;
-  --found->second.responses;
-  if (found->second.connections == 0 && found->second.responses == 0) per_address_.erase(found);
+  CountDown(per_address_, address, &PerAddress::responses);
 }
 
 bool ServerLimits::HoldBody(std::uint64_t bytes) {
